The `getaddrinfo` test hook decides whether to pass a lookup on, and also builds the chained `addrinfo` list for a faked name inline, so the pointer handling for the list obscures that decision. The hook should read as a short choice between the real resolver and a faked answer, with the list building separate. Lookup results, their order, error codes and the lookup count must stay the same.

The `getaddrinfo` hook does two kinds of work in one body. It first decides what sort of lookup it has: if `literals` is empty, it forwards the call to `real`. Otherwise it goes straight on to build a linked list, with `first`, a pointer-to-pointer `tail`, a loop over the literals and an inner loop that walks to the end of each part. None of that list handling depends on how the decision was made. It needs only the real function, the literals, `service` and `hints`, so it can stand as a function of its own.

I move the list building into `chainAnswers` in the anonymous namespace, which returns the head of the list or a null pointer. The helper has to take the real resolver as a parameter, so the `Getaddrinfo` alias moves from the hook to namespace scope, where both can use it. Calling `getaddrinfo` by name inside the helper would be shorter, but it would re-enter the hook and increment `lookups` once more for each literal. Tests compare `resolverCalls()` before and after an operation, so a faked lookup must still count once. Making the helper look up the real function itself would avoid the parameter, but it would duplicate the `nextDefinition` call that the hook already makes.

I keep the loop as it is. It is tempting to pass `tail` directly to `real` and drop `part`, but then a failed call would have to leave `*tail` null, and I do not want to rely on what a resolver writes to its output argument when it fails. The inner `while` also has to stay, because one literal can produce several entries, for instance one per socket type when the hints do not restrict it.

Take the literals "127.0.0.1" and "::1" with hints that ask for `AF_INET` and `SOCK_DGRAM`. At present the first literal supplies the head of the list, the second makes `real` return nonzero and is skipped, and the hook stores the head in `*result` and returns 0. With the helper, the same head comes back from `chainAnswers`, and the hook stores it and returns 0. With "::1" alone under `AF_INET`, `first` stays null today, so `*result` becomes null and the return value is `EAI_NONAME`. Afterwards the helper returns null, and testing `*result` gives the same `EAI_NONAME`.

Ownership does not change either: the entries still come from `real`, and the caller frees the chain with `freeaddrinfo`. The note about that belongs with the helper, together with the meaning of a null return. `Ipv6Test` already arms a name with a set of addresses, so it probably exercises the chaining. A test aimed at this code should pin down the order of the entries, the skipping of a literal that the hints rule out, and `EAI_NONAME` when no literal fits.

@@ -26,6 +26,28 @@
     // RTLD_NEXT looks past this binary's own definition; calling the function by name would lead
     // back into the hook.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+using Getaddrinfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+
+// One list of the literals' answers in their order, chained; freeaddrinfo frees entry by entry.
+// Null if the hints rule out every literal. The real resolver is passed in, because calling
+// getaddrinfo by name would count each literal as a lookup.
+addrinfo* chainAnswers(Getaddrinfo real, const std::vector<std::string>& literals, const char* service,
+                       const addrinfo* hints)
+{
+    addrinfo* first = nullptr;
+    addrinfo** tail = &first;
+    for (const std::string& literal : literals) {
+        addrinfo* part = nullptr;
+        // A literal that the hints rule out is skipped, such as an IPv6 one under AF_INET.
+        if (real(literal.c_str(), service, hints, &part) != 0)
+            continue;
+        *tail = part;
+        while (*tail != nullptr)
+            tail = &(*tail)->ai_next;
+    }
+    return first;
 }
 
 } // namespace
@@ -65,7 +87,6 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    using Getaddrinfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const Getaddrinfo real = nextDefinition<Getaddrinfo>("getaddrinfo");
     ++lookups;
     std::vector<std::string> literals;
@@ -77,18 +98,6 @@
     }
     if (literals.empty())
         return real(node, service, hints, result);
-    // One list of the literals' answers, chained; freeaddrinfo frees entry by entry.
-    addrinfo* first = nullptr;
-    addrinfo** tail = &first;
-    for (const std::string& literal : literals) {
-        addrinfo* part = nullptr;
-        // A literal that the hints rule out is skipped, such as an IPv6 one under AF_INET.
-        if (real(literal.c_str(), service, hints, &part) != 0)
-            continue;
-        *tail = part;
-        while (*tail != nullptr)
-            tail = &(*tail)->ai_next;
-    }
-    *result = first;
-    return first != nullptr ? 0 : EAI_NONAME;
+    *result = chainAnswers(real, literals, service, hints);
+    return *result != nullptr ? 0 : EAI_NONAME;
 }
